The fade tests check when the scene loads and how the cover's alpha moves, but never the colour of the cover, although callers can choose one. The refused double tap repeats the interval of the running fade, so a refusal that overwrote that interval would pass unnoticed. No test asks for an unknown scene while a fade is running.

Please have the tests pin down the colour, target and interval a running fade works with, both after accepted requests and after refused ones. Players see these transitions at every scene change, so a refused tap must not disturb them.

The timing test takes an interval and a load frame from FadeCase and calls Fade::LoadScene with the world, "Home" and the interval. The colour parameter of LoadScene is left at its default, which is opaque black. Nothing in that test reads the colour back, so a fader that ignored the argument and always faded to black would pass.

The second gap is in the double tap check. The fade to "Home" runs with 0.1f, and the refused request for "Shop" also passes 0.1f. SceneFader documents that a refused request changes nothing, but the values chosen here cannot show that for the interval, because overwriting 0.1f with 0.1f leaves no trace. The same goes for the colour, since both requests use the default.

The third gap concerns unknown scenes. WorksInAPausedGameAndRefusesUnknownScenes starts from a fresh world, where no fade is running and there is little state to damage. The more delicate moment is a request for "Nowhere" in the middle of a fade. While the cover is clearing, a request for a known scene is accepted and takes over, so only the check of the scene's name stands between a bad request and a restarted fade.

SceneFader already has public accessors for everything I need: phase(), target(), interval() and color(). Fade::find gives the fader for a world, so the tests need nothing new from the program. Color has a defaulted operator==, so EXPECT_EQ works on it directly. Exact comparison should be right for both colour and interval, because the fader probably stores them as given; the expected values are the same floats that went in.

Four checks belong together whenever a fade is darkening: the phase, the target, the interval and the colour. I put them in one helper, expectDarkening, because three tests need the same set. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE to say which request was being checked. I assert that the fader exists before reading it, so a missing fader fails the check instead of crashing the run.

For the timing test I add the colour to FadeCase rather than write a separate colour test. The table already covers different lengths, down to the 0.01f case that loads after one frame, and each row can carry a colour at no extra cost. The rows use black, white and red. The helper runs straight after the request, when no frame has advanced the fade, so it also applies to the one-frame case, where the darkening phase has no frame of its own before the load.

The colour matters just as much while the cover clears over the new scene, so the clearing loop checks it too. I place that check at the top of the loop body, before world.frame. There the loop condition has just established that the fade is busy. After the last frame the fader is idle, and I do not want the test to fix what an idle fader reports as its colour. For the same reason I check target() only while darkening: whether the fader keeps the name after the load is its own business.

In the double tap test the refused request now asks for "Shop" with 0.3f and white. Suppose a faulty fader returned false but stored the interval anyway. With the present values, interval() stays 0.1 and the load still comes after six frames, so the test passes. With the new values, interval() would read 0.3 where 0.1 is expected. The load would also be late, because six frames are only 0.1 s and so "Home" would not be in yet. With the fader as documented, the refusal leaves "Home", 0.1f and black in place, and both checks hold.

The first request in that test still passes no colour, which I keep on purpose: comparing it with black pins the default argument. The accepted takeover then passes white, so the test sees the colour change from black to white, together with the new target and the new interval of 0.2f. I also check that the phase is FadingIn beforehand, and that the alpha right after the request is still the value in cover. A jump there would be a visible flash. I allow 1e-4 for that comparison, as the half-covered check does, in case the fader derives alpha from elapsed time. The existing FadingOut check moves into the helper and is not lost.

The new test makes a fade to "Home" in red over 0.1f and asks for "Nowhere" twice. The first time is after three of the six darkening frames. The request must return false, the alpha must be exactly what it was, and the helper must still find "Home", 0.1f and red. Three more frames then bring "Home" in on the original schedule.

The second request comes two frames into the clearing. Here I compare the phase, alpha, interval and colour one by one, since the helper is for darkening only. Clearing takes another six frames, so after three more frames, five in total, the fade must still be busy, and after the sixth it must be idle with an alpha of 0. Checking both sides of the end catches a refusal that restarts the clearing as well as one that cuts it short. The six-frame length follows from the 0.1f row of the timing table, so the test adds no timing assumption of its own.

I considered checking the log for the refused requests as well, but that would not say anything about the state of the fade. The comment at the top of the file now mentions the colours. No program code changes. The assumption still to be checked by running the tests is that the fader keeps the requested colour and interval unmodified, and the accessors suggest that it does.

@@ -1,8 +1,8 @@
 /*
  * Steps a world through scene fades in 1/60 s frames and checks when the new scene loads, how the
- * cover's alpha moves and which requests are taken. The timing test follows one fade from start to
- * end for a table of intervals; the others make requests during a running fade, with game time
- * stopped, or for an unknown scene.
+ * cover's alpha moves, which colour it has and which requests are taken. The timing test follows
+ * one fade from start to end for a table of intervals and colours; the others make requests during
+ * a running fade, with game time stopped, or for an unknown scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,39 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+constexpr Color kBlack{0, 0, 0, 1};  // what LoadScene takes when no colour is given
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1};
+
+// Checks that the screen is darkening for exactly this request; `when` names the moment in a
+// failure, whose line is otherwise the same for every caller.
+void expectDarkening(const World& world, const char* when, const std::string& scene,
+                     float interval, Color color) {
+  SCOPED_TRACE(when);
+  const SceneFader* fader = Fade::find(world);
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(fader->phase(), SceneFader::Phase::FadingOut);
+  EXPECT_EQ(fader->target(), scene);
+  EXPECT_EQ(fader->interval(), interval);
+  EXPECT_EQ(fader->color(), color);
+}
+
 // The load frame is the interval times 60, and at least 1: 0.25 s gives 15, while 0.01 s is
 // shorter than a frame and still takes one.
 struct FadeCase {
   float interval;
   int loadFrame;  // frames after the request's frame on which the load is asked for
+  Color color;
 };
 
 class FadeTimingTest : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeTimingTest, LoadsAtTheMidpointAndClearsAfterTwoIntervals) {
-  const auto [interval, loadFrame] = GetParam();
+  const auto [interval, loadFrame, color] = GetParam();
   World world(uitest::options());
   world.loadSceneNow("Start");
-  ASSERT_TRUE(Fade::LoadScene(world, "Home", interval));
+  ASSERT_TRUE(Fade::LoadScene(world, "Home", interval, color));
+  expectDarkening(world, "straight after the request", "Home", interval, color);
   float last = 0;
   // Stops one frame short of the load, so a loadFrame of 1 skips the loop.
   for (int k = 1; k < loadFrame; ++k) {
@@ -48,6 +67,7 @@
   // The cap ends the loop if the fade stays busy for good; the frame count below then fails
   // instead of the test hanging.
   while (Fade::busy(world) && frames < 1000) {
+    EXPECT_EQ(Fade::find(world)->color(), color) << "still covering after frame " << frames;
     world.frame(kFrame);
     ++frames;
     EXPECT_LT(Fade::alpha(world), last) << "clearing, frame " << frames;
@@ -60,8 +80,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, FadeTimingTest,
-                         ::testing::Values(FadeCase{0.1f, 6}, FadeCase{0.25f, 15},
-                                           FadeCase{0.75f, 45}, FadeCase{0.01f, 1}));
+                         ::testing::Values(FadeCase{0.1f, 6, kBlack}, FadeCase{0.25f, 15, kWhite},
+                                           FadeCase{0.75f, 45, kRed}, FadeCase{0.01f, 1, kWhite}));
 
 TEST(FadeTest, TheFirstRequestWinsWhileDarkeningAndALaterOneTakesOverWhileClearing) {
   World world(uitest::options());
@@ -70,7 +90,10 @@
   test::runFrames(world, 3);
   // Three of the six frames in 0.1 s, so half covered.
   EXPECT_NEAR(Fade::alpha(world), 0.5f, 1e-4);
-  EXPECT_FALSE(Fade::LoadScene(world, "Shop", 0.1f)) << "a double tap loads nothing more";
+  expectDarkening(world, "before the double tap", "Home", 0.1f, kBlack);
+  // Another interval and colour, so that a refusal which stored them would show.
+  EXPECT_FALSE(Fade::LoadScene(world, "Shop", 0.3f, kWhite)) << "a double tap loads nothing more";
+  expectDarkening(world, "after the double tap", "Home", 0.1f, kBlack);
   test::runFrames(world, 3);
   EXPECT_EQ(world.sceneName(), "Home") << "on the first request's schedule";
 
@@ -78,8 +101,10 @@
   test::runFrames(world, 2);
   const float cover = Fade::alpha(world);
   EXPECT_LT(cover, 1);
-  EXPECT_TRUE(Fade::LoadScene(world, "Shop", 0.2f));
-  EXPECT_EQ(Fade::find(world)->phase(), SceneFader::Phase::FadingOut);
+  EXPECT_EQ(Fade::find(world)->phase(), SceneFader::Phase::FadingIn);
+  EXPECT_TRUE(Fade::LoadScene(world, "Shop", 0.2f, kWhite));
+  EXPECT_NEAR(Fade::alpha(world), cover, 1e-4) << "the request itself does not move the cover";
+  expectDarkening(world, "after the takeover", "Shop", 0.2f, kWhite);
   test::runFrames(world, 1);
   EXPECT_GT(Fade::alpha(world), cover);
   // 0.2 s is 12 frames and one has run, so these 12 would be enough even if darkening had
@@ -88,6 +113,37 @@
   EXPECT_EQ(world.sceneName(), "Shop");
   test::runFrames(world, 12);
   EXPECT_FALSE(Fade::busy(world));
+}
+
+TEST(FadeTest, AnUnknownSceneLeavesARunningFadeAsItWas) {
+  World world(uitest::options());
+  world.loadSceneNow("Start");
+  ASSERT_TRUE(Fade::LoadScene(world, "Home", 0.1f, kRed));
+  test::runFrames(world, 3);
+  const float darkening = Fade::alpha(world);
+  EXPECT_FALSE(Fade::LoadScene(world, "Nowhere", 0.3f, kWhite));
+  EXPECT_EQ(Fade::alpha(world), darkening);
+  expectDarkening(world, "after the unknown scene", "Home", 0.1f, kRed);
+  test::runFrames(world, 3);
+  EXPECT_EQ(world.sceneName(), "Home") << "on the first request's schedule";
+
+  // While clearing a known scene would take over, so only the name is refused here.
+  test::runFrames(world, 2);
+  const float clearing = Fade::alpha(world);
+  EXPECT_FALSE(Fade::LoadScene(world, "Nowhere", 0.3f, kWhite));
+  const SceneFader* fader = Fade::find(world);
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(fader->phase(), SceneFader::Phase::FadingIn);
+  EXPECT_EQ(fader->alpha(), clearing);
+  EXPECT_EQ(fader->interval(), 0.1f);
+  EXPECT_EQ(fader->color(), kRed);
+  // Clearing takes six frames as well: five have run after these three.
+  test::runFrames(world, 3);
+  EXPECT_TRUE(Fade::busy(world));
+  test::runFrames(world, 1);
+  EXPECT_FALSE(Fade::busy(world));
+  EXPECT_EQ(Fade::alpha(world), 0);
+  EXPECT_EQ(world.sceneName(), "Home");
 }
 
 TEST(FadeTest, WorksInAPausedGameAndRefusesUnknownScenes) {
